The browser tests tie each browser kind to its Linux table row by bundle identifier and short kind, but they leave the names that Linux itself uses unchecked. A mistyped Flatpak id, a capital in a lower-case column or a second row for the same browser would go unnoticed, and that browser might then never be recognised while it runs. Extend the tests to cover lookups by process name and Wayland app id, unknown names, unreachable duplicate rows, rows too empty to start or find a browser, and the way back from a bundle identifier to its kind.

The checks on the Linux table work from two keys, the bundle identifier and the short kind. For a kind that has a row, they assert that the row exists, that `row->kind` equals the raw value, that `linuxBrowserOfKind(raw)` gives the same row, and that `bridged` agrees with `applicationName`. In the other direction, each row's bundle identifier must lead to a kind whose raw value is `row.kind`. None of these assertions looks at `names`, `windowClasses` or `flatpakIDs`.

Those columns matter because a running browser does not announce its bundle identifier. It shows up as an executable, a window class or a Wayland app id, and `linuxBrowserNamed` and `linuxBrowserOfAppId` turn those into a row. The header states their contract: names are compared without case, an app id may carry ".desktop", and a name that belongs to no browser gives none. That contract is what I want the tests to hold, since a mistake in the table compiles without complaint.

The reverse check on rows also has a gap of its own. Suppose someone adds a second row with a bundle identifier and kind that the table already has. `fromBundleIdentifier` still returns a kind, its raw value still equals `row.kind`, and the present assertions pass. The lookups, however, can return only one of the two rows, probably the first. Comparing `linuxBrowser(row.bundleIdentifier)` and `linuxBrowserOfKind(row.kind)` with `&row` makes the unreachable row fail. Comparing addresses is sound because `linuxBrowsers()` returns a reference to the table, so the loop variable refers to the stored element.

For the identifying names I prefer to walk the table rather than write down a few sample names. Samples would repeat the table's contents in the test and would say nothing about the next row somebody adds, although the header says that adding a browser is one row. A loop covers that row as soon as it exists. The cost is that a failure has to say which entry is wrong, so the name, window class or app id is streamed into each message.

The names need one careful distinction. The header says that builds can share a name and that the executable's path tells them apart. Without a path, requiring `linuxBrowserNamed(name)` to return exactly `&row` could therefore reject a correct table. I only require that it finds some browser, and that the same name in capitals finds the same one. With a table entry "example-browser", the second lookup asks for "EXAMPLE-BROWSER" and must return the same pointer. Flatpak ids are specific to a browser, so for them I do require `&row`, both bare and with ".desktop" appended.

The header also promises that `names`, `windowClasses` and `flatpakIDs` are stored in lower case. If "org.example.Browser" were typed into `flatpakIDs`, the present assertions would not notice. With `hasNoCapitals`, the capital B makes the predicate false and the message prints the id. I check this directly instead of relying on the lookup to fail, because a lookup might happen to fold both sides and hide the broken promise. For window classes I check only the case, since I would have to confirm that each of them is also listed among the names before demanding a lookup.

A row can also be present and still be useless. The header allows an empty `name` for a browser without a Linux build, so I cannot demand contents from all rows. Where `name` is not empty, the row should have at least one executable to start the browser and at least one name to identify it. That condition belongs beside the other assertions about a kind's row, where `raw` is already at hand for the message.

Two smaller cases complete the picture. The loop over kinds converts each raw value back with `fromRaw`, but it does not do the same for bundle identifiers, so I add that round trip with `fromBundleIdentifier`. The negative side needs pinning as well: an overly generous match would treat an ordinary program as a browser. "example-editor" and "org.example.Editor" must therefore find nothing through either name lookup, and an invented bundle identifier must give neither a kind nor a row.

All of this stays within the tests, with two small helpers in an unnamed namespace and the standard headers they need. `inCapitals` passes each character through `unsigned char` before calling `std::toupper`, because a negative `char` would be undefined behaviour there. The existing assertions keep their conditions, and the new ones rest on what the header documents. If one of them ever fails, the table or a lookup has most likely departed from that description.

@@ -5,14 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 using namespace kestrove;
 using kestrove::testing::TestPlatform;
+
+namespace {
+
+std::string inCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool hasNoCapitals(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+} // namespace
 
 TEST(BrowserKind, RawValuesAndOrder) {
     std::vector<std::string> raws;
     for (auto kind : browser_kind::allCases) {
         raws.push_back(browser_kind::rawValue(kind));
         EXPECT_EQ(browser_kind::fromRaw(raws.back()), kind);
+        const std::string bundle{browser_kind::bundleIdentifier(kind)};
+        EXPECT_EQ(browser_kind::fromBundleIdentifier(bundle), kind) << bundle;
     }
     EXPECT_EQ(raws,
               (std::vector<std::string>{
@@ -38,6 +58,11 @@
         ASSERT_NE(row, nullptr) << raw;
         EXPECT_EQ(row->kind, raw);
         EXPECT_EQ(platform::linuxBrowserOfKind(raw), row) << raw;
+        // With a Linux build, there is something to start it by and something to find it by.
+        if (!std::string_view(row->name).empty()) {
+            EXPECT_FALSE(row->executables.empty()) << raw;
+            EXPECT_FALSE(row->names.empty()) << raw;
+        }
         // Scriptable where it takes scripts at all, through the bridge.
         EXPECT_EQ(row->bridged, browser_kind::applicationName(kind).has_value()) << raw;
     }
@@ -45,6 +70,9 @@
         const auto kind = browser_kind::fromBundleIdentifier(row.bundleIdentifier);
         ASSERT_TRUE(kind) << row.bundleIdentifier;
         EXPECT_EQ(browser_kind::rawValue(*kind), row.kind);
+        // A second row for the same browser would never be reached.
+        EXPECT_EQ(platform::linuxBrowser(row.bundleIdentifier), &row) << row.bundleIdentifier;
+        EXPECT_EQ(platform::linuxBrowserOfKind(row.kind), &row) << row.kind;
     }
 }
 
@@ -69,6 +97,34 @@
     EXPECT_EQ(browser_kind::displayPath(BrowserKind::chrome, *platform.paths), "~/.config/google-chrome");
 }
 
+TEST(BrowserKind, LinuxNamesFindABrowserWhateverTheirCase) {
+    for (const auto& row : platform::linuxBrowsers()) {
+        for (const char* name : row.names) {
+            EXPECT_TRUE(hasNoCapitals(name)) << name;
+            // Builds may share a name; without a path, only that it names a browser is certain.
+            const auto* found = platform::linuxBrowserNamed(name);
+            EXPECT_NE(found, nullptr) << name;
+            EXPECT_EQ(platform::linuxBrowserNamed(inCapitals(name)), found) << name;
+        }
+        for (const char* windowClass : row.windowClasses)
+            EXPECT_TRUE(hasNoCapitals(windowClass)) << windowClass;
+        for (const std::string appId : row.flatpakIDs) {
+            EXPECT_TRUE(hasNoCapitals(appId)) << appId;
+            EXPECT_EQ(platform::linuxBrowserOfAppId(appId), &row) << appId;
+            EXPECT_EQ(platform::linuxBrowserOfAppId(appId + ".desktop"), &row) << appId;
+        }
+    }
+}
+
+TEST(BrowserKind, UnknownNamesFindNoBrowser) {
+    EXPECT_FALSE(browser_kind::fromBundleIdentifier("com.example.Browser").has_value());
+    EXPECT_EQ(platform::linuxBrowser("com.example.Browser"), nullptr);
+    for (const char* name : {"example-editor", "org.example.Editor"}) {
+        EXPECT_EQ(platform::linuxBrowserNamed(name), nullptr) << name;
+        EXPECT_EQ(platform::linuxBrowserOfAppId(name), nullptr) << name;
+    }
+}
+
 TEST(HistoryRecords, EqualityAndEngines) {
     HistorySource a{"chrome", "Default", "/p/History", HistorySource::Engine::chromium};
     auto b = a;
